The tests compare only the horizontal box pass with a plain average, and only on channel 0 of a single row that fills its whole buffer. A mistake in the vertical pass, the rectangle offset or the row stride is hard to pin down from there. The constant-colour test also has the same blue value inside and outside its rectangle, so a read past the edge goes unnoticed. Please check both passes against a plain average, including on a rectangle inside a wider bitmap and in each channel, and make stray reads and stray writes fail.

The present RunningSumMatchesDirectBoxAverage test builds a row of 23 pixels, runs BoxBlurH with radius 4, and compares the low byte of each output pixel with an average over a clamped window. That is a good reference because it computes each result independently of a running sum. The trouble is how little of the pass it exercises: x and y are 0, the height is 1, and the width equals the stride.

With those arguments several kinds of mistake give the right answer. If the pass ignored y, or used the rectangle width where it should use the stride, this test would still succeed. It also masks each output with 0xFF, so a write into another byte of the pixel is not noticed. BoxBlurV has no comparable test here, although the header describes it as a running-sum pass with the same arguments.

The constant-colour test does use a rectangle inside a larger bitmap, but its source is filled with blue 77 everywhere. The header promises that only pixels inside the rectangle are read. A box that reached over the edge would pick up another 77, and the average would still be 77. The test therefore checks where the blur writes, but says nothing about where it reads.

I want one reference that serves both directions, not a second copy of the averaging loop with the indices swapped. BoxBlurH and BoxBlurV have the same signature, so a helper can take the pass as a function pointer together with a step: (1, 0) along a row and (0, 1) along a column. For each k from -r to r it clamps the sampled coordinates to the rectangle, which repeats the border pixel on whichever axis the pass moves. Two separate loops would be easy to get subtly different, and then a failure might come from the test itself.

The helper compares the whole 32-bit pixel, not one byte. The target starts as Pixel(9, 9, 9, 9), and the expected pixel inside the rectangle is that value with just the byte of the chosen channel replaced by the average. Outside the rectangle the expected pixel is the starting value. This way a single comparison covers the average, the other three channels and the surroundings.

The 23-pixel case has to survive unchanged in substance. The blue value is still (i * 37 + 11) % 256, so the row begins 11, 48, 85, 122, 159. At the first pixel with radius 4 the window holds 11 five times and then the next four values, a sum of 469. Divided by nine this rounds to 52, which is what the present loop expects too. The new comparison expects the full pixel 0x09090934, where 0x34 is 52. In a bitmap one pixel wide and 23 high the index runs down the column, so the vertical pass must give 52 at the top as well.

The new rectangle case covers 15 by 12 pixels starting at (6, 5) in a 31 by 29 bitmap, with radius 3. In channel 0 the pixel at (6, 5) is 80 and the next three in its row are 117, 154 and 191. Repeating the border gives a sum of 782 and an average of 112. If the window instead ran over the left edge, it would take in 225, 6 and 43, and the result would be 117. A stride or offset mistake likewise fetches values from elsewhere in the pattern, so it very probably shows at many positions.

I keep the radius well inside the rectangle here. The header says that BlurChannel clamps a radius above half the rectangle, but it makes no such promise for the single passes, so a test of them should not depend on one. I also pass the real buffer width as the stride, because the meaning of 0 is documented for BlurChannel only. The rounding formula stays as it is. For the vertical pass I infer the same rounding from the header's description of the two passes; an odd window width means the average never lies exactly halfway between two integers, so rounding to nearest leaves no tie to argue about.

For the constant-colour test I set the source to blue 200 and then write 77 only into rows 5 to 24 and columns 10 to 39, which is exactly the region the inside condition describes. The expected values do not change. If a nine-pixel box at the edge took one outside pixel in place of a repeated border pixel, its average would be 816 / 9, which rounds to 91 and not 77. With the uniform source that same mistake yields 77.

The last check in that test looks at green only, while its comment speaks of the other channels. Shifting the pixel right by eight bits and comparing with Pixel(9, 9, 9, 0) covers green, red and alpha together. The green check remains part of it, so nothing is loosened.

Two smaller things follow. The file uses std::clamp without including algorithm itself, so it relies on another header bringing it in; since the helper needs clamp and the source setup needs std::fill_n, I include it directly, and cstdint for the fixed-width types. The opening comment mentions only a horizontal pass and has to mention both directions. A failure message should give the position and the step, so that whoever reads it knows at once which direction is wrong.

@@ -1,5 +1,5 @@
 /*
- * Checks a blur built from three box widths: first the widths themselves, then one horizontal pass
+ * Checks a blur built from three box widths: first the widths themselves, then one pass each way
  * against a plain average, then the whole blur of one channel on flat, single-pixel and very small
  * input. Pixels are 32 bits wide, and a blur may touch just one byte of each.
  */
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "frameworklib/ui/bitmap.h"
@@ -14,6 +16,39 @@
 namespace {
 
 using ui::Bitmap;
+using Pass = decltype(&ui::BoxBlurH);  // BoxBlurV takes the same arguments
+
+// Runs one pass on channel c of a patterned bitmap. Inside rect that byte must become the plain
+// average of 2r + 1 pixels along the step (dx, dy); every other byte of the target must stay.
+void ExpectPlainAverage(Pass pass, int dx, int dy, int c, int width, int height,
+                        const ui::Rect& rect, int r) {
+  Bitmap in(width, height), out(width, height);
+  for (int i = 0; i < width * height; ++i) {
+    in.data()[i] = ui::Pixel((i * 37 + 11) % 256, i * 59 % 256, i * 83 % 256, i * 101 % 256);
+  }
+  const std::uint32_t old = ui::Pixel(9, 9, 9, 9);
+  out.Fill(old);
+  pass(in.Channel(c), out.Channel(c), rect.left, rect.top, rect.Width(), rect.Height(), r, width);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t want = old;
+      if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) {
+        int sum = 0;
+        // Past the edges of rect the border pixel repeats: at the left edge with r = 4, a
+        // horizontal pass reads that pixel five times, then the next four, nine values in all.
+        for (int k = -r; k <= r; ++k) {
+          const int from_x = std::clamp(x + k * dx, rect.left, rect.right - 1);
+          const int from_y = std::clamp(y + k * dy, rect.top, rect.bottom - 1);
+          sum += (in.At(from_x, from_y) >> (8 * c)) & 0xFF;
+        }
+        const auto average = static_cast<std::uint32_t>(sum * (1.0 / (2 * r + 1)) + 0.5);
+        want = (old & ~(0xFFu << (8 * c))) | (average << (8 * c));
+      }
+      EXPECT_EQ(out.At(x, y), want)
+          << "position " << x << "," << y << " step " << dx << "," << dy;
+    }
+  }
+}
 
 TEST(Blur, BoxWidthsFollowSigma) {
   // The widths are odd so that a box has a centre pixel. Boxes applied in turn add their
@@ -34,25 +69,25 @@
 }
 
 TEST(Blur, RunningSumMatchesDirectBoxAverage) {
-  // One horizontal pass against the plain average over the clamped window.
-  const int n = 23, r = 4;
-  std::vector<std::uint32_t> in(n), out(n);
-  for (int i = 0; i < n; ++i) in[i] = (i * 37 + 11) % 256;
-  const auto* src = reinterpret_cast<std::uint8_t*>(in.data());
-  ui::BoxBlurH(src, reinterpret_cast<std::uint8_t*>(out.data()), 0, 0, n, 1, r, n);
-  for (int j = 0; j < n; ++j) {
-    int sum = 0;
-    // Past the ends the border pixel repeats: for j = 0, k from -4 to 0 reads in[0] five times,
-    // then come in[1] to in[4], nine values in all.
-    for (int k = j - r; k <= j + r; ++k) sum += in[std::clamp(k, 0, n - 1)] & 0xFF;
-    EXPECT_EQ(static_cast<int>(out[j] & 0xFF), static_cast<int>(sum * (1.0 / (2 * r + 1)) + 0.5))
-        << "position " << j;
+  // 23 pixels: in one row for the horizontal pass, in one column for the vertical pass.
+  ExpectPlainAverage(ui::BoxBlurH, 1, 0, 0, 23, 1, {0, 0, 23, 1}, 4);
+  ExpectPlainAverage(ui::BoxBlurV, 0, 1, 0, 1, 23, {0, 0, 1, 23}, 4);
+}
+
+TEST(Blur, OnePassStaysInARectangleOfAWiderBuffer) {
+  // 15 x 12 pixels from (6, 5) of a 31 x 29 bitmap.
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    ExpectPlainAverage(ui::BoxBlurH, 1, 0, c, 31, 29, {6, 5, 21, 17}, 3);
+    ExpectPlainAverage(ui::BoxBlurV, 0, 1, c, 31, 29, {6, 5, 21, 17}, 3);
   }
 }
 
 TEST(Blur, ConstantStaysConstantAndOutsideIsUntouched) {
   Bitmap a(60, 40), b(60, 40);
-  a.Fill(ui::Pixel(77, 1, 2, 3));
+  // Brighter outside the rectangle, so that a read past its edge would show in the result.
+  a.Fill(ui::Pixel(200, 1, 2, 3));
+  for (int y = 5; y < 25; ++y) std::fill_n(a.Row(y) + 10, 30, ui::Pixel(77, 1, 2, 3));
   b.Fill(ui::Pixel(9, 9, 9, 9));
   // The last argument is the buffer's width, needed as the rectangle is narrower. The tests below
   // pass 0, where both widths are equal.
@@ -61,7 +96,7 @@
     for (int x = 0; x < 60; ++x) {
       const bool inside = x >= 10 && x < 40 && y >= 5 && y < 25;
       ASSERT_EQ(ui::Blue(b.At(x, y)), inside ? 77 : 9) << x << "," << y;
-      ASSERT_EQ(ui::Green(b.At(x, y)), 9);  // other channels are never written
+      ASSERT_EQ(b.At(x, y) >> 8, ui::Pixel(9, 9, 9, 0));  // other channels are never written
     }
   }
 }
